Several loading tests spell out the same small JSON entry around a guide address, which hides what varies between the calls: the server path and the limits. The test for gzip, Latin-1 and redirected guides also runs three loads in a row. There the first mismatch ends the test before the later cases run, and a failed load appears as an empty list of titles without its failure text. Those calls should state just the address and limits, and the three cases should run and report separately with the failure text. Existing expectations must stay as they are.

The size, gzip, inflation and timeout tests all need the same thing: a load from an entry whose sole member is `epgUrl`. Each call builds that entry by hand, with nested braces, the key and a `toString()` on the server's address. The pattern occurs eight times in these tests. In `inflatedSizeIsBounded` the two calls differ in nothing but the `limits` value, yet the reader has to compare two long expressions to be sure of that.

`gzipAndLatin1GuidesOverHttp` has a second problem. It makes three `QCOMPARE` checks in sequence, and `QCOMPARE` returns from the function on a mismatch. If the plain gzip guide breaks, the Latin-1 guide and the redirect are not tried in that run. The three checks also pass the outcome straight to `titles`, which gives an empty list for a failed load. The comparison therefore does fail, as it should, but the text in `outcome.failure` is lost, and that text is the first thing I want to read.

I put the entry into a helper, `loadFrom`, which takes a `QUrl` and optional limits and passes them on to `load`. It uses the same key and the same `toString()` conversion, so `loadGuide` receives the same entry as before. I prefer a separate name to an overload of `load`, because `load` is called with braced initialisers, and a second overload would make it harder to see which one a braced argument selects. The waiting time also stays in one place: `load` still gives `awaitTask` its 60 seconds, so the comment in `slowGuideTimesOut` that compares the 300 ms deadline with it remains true.

For the three guide forms I use a data table with a path and an expected title, the usual Qt Test way to run one body over several inputs. A loop inside the test would remove the repetition as well, but it would still stop at the first failing path and would not name the case. With rows named "gzip", "latin1" and "redirect to gzip", the report says which form is broken, and a single row can be run by name.

Take the path `/latin1.xml` and suppose its load fails with "EPG indisponível.". Under the present lines the check compares an empty list with a list holding "Informação" and reports a mismatch of lists, with no reason. The redirect check after it does not run. Under the new lines `QVERIFY2` stops the "latin1" row and prints "EPG indisponível.", and the "redirect to gzip" row still runs. When the load succeeds, both versions compare the same list with "Informação" and pass.

Qt Test calls `init` and `cleanup` for each data row, so each of the three loads now gets a new service and a new server instead of sharing one pair. That makes the cases independent of each other, which suits what they check. The shared pair was not something the test asserted. `inflatedSizeIsBounded` and `bodySizeIsBoundedExactly` still make two loads each within one test function, so consecutive loads through one service are still exercised. All three answers are set for every row, which is cheap and necessary for the redirect, because its target `/g.xml.gz` must exist on the same server.

The bounds need care because they are exact. The size test keeps 41943040 bytes for `/exact` and 41943041 for `/over`, and it still tells them apart by "XML error" and "EPG indisponível.". The inflation test keeps `guide.size() - 1` as refused and `guide.size()` as accepted. The helper takes `limits` by value with the same default as `load`, so a call without limits still gets a default `GuideLimits`, and a call with limits passes them through unchanged.

What the tests have to pin down is the same as today: the titles "Notícias", "Informação" and "Notícias" for the three paths, the two size boundaries, and "timed out" for the silent server. The one additional check is `outcome.ok()` before the titles are compared. It cannot reject a load that passes now, because a failed load has no titles and would not match the expected one. No production code has to change.

@@ -56,6 +56,12 @@
         return awaitTask(loadGuide(*service->transport(), entry,
                                    [service](QUrl url) { return service->fetchText(std::move(url)); }, limits),
                          60s);
+    }
+
+    // The entry declares a guide address and nothing else, so no playlist takes part in the load.
+    TaskOutcome<GuideProgrammeList> loadFrom(const QUrl &address, GuideLimits limits = {})
+    {
+        return load({ { u"epgUrl"_qs, address.toString() } }, limits);
     }
 
     // A failed load has no value and gives an empty list, so comparing with an expected title
@@ -264,22 +270,35 @@
         // that was refused for its size.
         sized.route("/exact", ScriptedHttpServer::sized(41943040));
         sized.route("/over", ScriptedHttpServer::sized(41943041));
-        const auto exact = load({ { u"epgUrl"_qs, sized.url(u"/exact"_qs).toString() } });
+        const auto exact = loadFrom(sized.url(u"/exact"_qs));
         QVERIFY2(exact.failure->startsWith(u"XML error"_qs), qPrintable(*exact.failure)); // accepted, then parsed
-        const auto over = load({ { u"epgUrl"_qs, sized.url(u"/over"_qs).toString() } });
+        const auto over = loadFrom(sized.url(u"/over"_qs));
         QCOMPARE(over.failure, std::optional<QString>(u"EPG indisponível."_qs));
     }
 
+    void gzipAndLatin1GuidesOverHttp_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("gzip") << u"/g.xml.gz"_qs << u"Notícias"_qs;
+        QTest::newRow("latin1") << u"/latin1.xml"_qs << u"Informação"_qs;
+        // Leads to the gzip guide, so the load must follow the redirect and then inflate the body
+        // as it does for the direct address.
+        QTest::newRow("redirect to gzip") << u"/redirect"_qs << u"Notícias"_qs;
+    }
     void gzipAndLatin1GuidesOverHttp()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        // Every row sets all three answers, because the redirect needs its target on the same
+        // server.
         m_server->answer(u"/g.xml.gz"_qs, Answer::text(gzipOf(currentGuide("Not\xC3\xAD" "cias")), 200, "application/gzip"));
         m_server->answer(u"/latin1.xml"_qs, Answer::text(currentGuide("Informa\xE7\xE3" "o"), 200, "text/xml"));
-        // Leads to the gzip guide, so the load must follow the redirect and then inflate the body
-        // as it does for the direct address.
         m_server->answer(u"/redirect"_qs, Answer::redirect(m_server->url(u"/g.xml.gz"_qs)));
-        QCOMPARE(titles(load({ { u"epgUrl"_qs, m_server->url(u"/g.xml.gz"_qs).toString() } })), QStringList { u"Notícias"_qs });
-        QCOMPARE(titles(load({ { u"epgUrl"_qs, m_server->url(u"/latin1.xml"_qs).toString() } })), QStringList { u"Informação"_qs });
-        QCOMPARE(titles(load({ { u"epgUrl"_qs, m_server->url(u"/redirect"_qs).toString() } })), QStringList { u"Notícias"_qs });
+        const auto outcome = loadFrom(m_server->url(path));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure.value_or(QString())));
+        QCOMPARE(titles(outcome), QStringList { title });
     }
 
     void inflatedSizeIsBounded()
@@ -292,10 +311,10 @@
         // One byte too few is refused and the exact size is accepted. The same answer serves both
         // loads, so the limit is the only thing that changes.
         limits.maxInflatedBytes = guide.size() - 1;
-        QCOMPARE(load({ { u"epgUrl"_qs, m_server->url(u"/g.xml.gz"_qs).toString() } }, limits).failure,
+        QCOMPARE(loadFrom(m_server->url(u"/g.xml.gz"_qs), limits).failure,
                  std::optional<QString>(u"EPG indisponível."_qs));
         limits.maxInflatedBytes = guide.size();
-        QVERIFY(load({ { u"epgUrl"_qs, m_server->url(u"/g.xml.gz"_qs).toString() } }, limits).ok());
+        QVERIFY(loadFrom(m_server->url(u"/g.xml.gz"_qs), limits).ok());
     }
 
     void slowGuideTimesOut()
@@ -305,7 +324,7 @@
         // Short enough to keep the test quick, and far below the 60 s that load gives to
         // awaitTask. The expected text sets a missed deadline apart from a guide that is refused.
         limits.deadline = 300ms;
-        const auto outcome = load({ { u"epgUrl"_qs, m_server->url(u"/slow"_qs).toString() } }, limits);
+        const auto outcome = loadFrom(m_server->url(u"/slow"_qs), limits);
         QCOMPARE(outcome.failure, std::optional<QString>(u"timed out"_qs));
     }
 };
